While a text is being edited in place, pasting plain text of which no character can be inserted still deletes the selected text. It also records an undo step and marks the page modified, although nothing was put in the selection's place. Pasting empty plain text does the same. Such a paste should leave the text, its selection, the undo history and the page's modified state alone. It should still beep when characters were left out. Plain text with at least one usable character or line break must keep replacing the selection as it does today, in one undo step.

In the text branch of Paste, the code first checks that HasText accepts the clipboard data. It then reads the old frame with GetRect and calls page.RecordUndo with EUndoKind::TextRecord. Only after that does it choose between our own runs and plain text. In the plain text case it calls DeleteSelection at once and then passes data->text() to InsertPlain. By the time anything is known about the content of the clipboard text, the step has been recorded and the selection is gone.

The decision about what can be inserted sits inside InsertPlain. That function goes through the text one code point at a time, sets refused for a character that the site's code page cannot hold, and moves on to the next one. It returns nothing, so Paste never learns whether a single character arrived. When every character is refused, the paste amounts to a deletion followed by a beep, and TextChanged then treats it as an ordinary edit.

Suppose the edited text contains the word "pris", the word is selected, and the clipboard holds the single Cyrillic letter "Ж", which the Windows-1252 code page lacks. Under the present lines the undo step is recorded, "pris" is deleted, the letter is refused, and the program beeps. The user is left with a gap where the word stood and has to undo in order to get it back. The beep suggests that the paste was refused, yet the text has changed.

With nothing selected, the same clipboard leaves the characters untouched, but RecordUndo has still run. The history then holds a step that undoes nothing, and the declaration of RecordUndo says that it also marks the page modified. Recording a step probably discards the redo steps too, so a paste without any result could cost the user a redo. An empty string on the clipboard takes the same route without even a beep, provided HasText accepts it.

The cause is the order of the work, so I want the conversion to come before anything that touches the page. I split the present InsertPlain in two. PlainToInsert takes the QString and returns the bytes that can go in, and InsertPlain takes those bytes and applies them to the text. Paste calls the first function before GetRect and RecordUndo, and it returns when the result is empty. At that point neither the text, the selection nor the history has been touched.

One alternative is to keep the order and withdraw the step afterwards, since EUndoKind has a Withdraw value. I do not like that here. It would have to restore the deleted selection as well as remove the step, and it may not bring back redo steps or the earlier saved state. Another alternative is to drop the explicit DeleteSelection, because InsertChar and SplitParagraph are both documented to replace the selection themselves. That would save the word "pris", but the useless undo step would remain.

The clipboard header also offers PlainText, which returns the text in the model's code page with a lossless flag. I leave it aside, because its declaration does not say what becomes of a character that does not fit, and this paste must leave such a character out rather than turn it into "?". Keeping the existing loop and changing only where its output goes means that the same characters are accepted and refused as before.

The result has to carry paragraph breaks as well as characters. I use a std::string in which the newline byte stands for a break, under the name kParagraphBreak. This is unambiguous because the loop accepts no character whose byte is below 32, and the comment at the constant says so. Both a line feed and a carriage return become that byte, just as both lead to SplitParagraph today. When InsertPlain reads the bytes back, it casts each one to uint8_t, so characters in the upper half of the code page reach InsertChar with the right value.

A mixed clipboard shows that ordinary pastes keep their result. For "Ж1\r\n2", the present code deletes the selection, skips the letter, inserts "1", splits the paragraph once and inserts "2", with one beep. Under the new lines PlainToInsert returns three bytes: "1", the break and "2". Paste then records the step, and InsertPlain deletes the selection and makes the same two insertions and one split. Text that consists of a line break alone gives a result of one byte, so it still replaces the selection with a paragraph break.

The beep stays with the conversion, because refused is known there. It therefore sounds just before the text changes instead of just after, and it sounds once per paste as before. In the case where everything is refused it is the only response, which now matches what happens to the text. Empty clipboard text refuses nothing, so that paste returns silently.

Our own runs keep their present path. I read hasFormat(kTextType) once into ours, so that the early conversion and the later branch cannot disagree about which format is used. Plain text is converted only when our format is absent, so a clipboard that carries both never beeps over its plain version. The description at the top of the source should also say that plain text with nothing to insert leaves everything as it is, since the general statement about undo steps does not cover that case.

A test should select some characters of an edited text, put only letters outside the code page on the clipboard, paste, and check that the characters and the selection are still there. It should also check that no undo step was added and that a page marked as saved stays saved. The same checks apply to an empty string. A third case should paste mixed text such as "Ж1\r\n2" over a selection and expect the selection to be replaced by "1" and "2" in separate paragraphs, with a single new undo step.

@@ -3,9 +3,11 @@
  * place or to the page's selected sets, and takes drops of picture files or of selections dragged
  * from another page window. Copy and Cut hand text or objects to Put; Paste reads Current and
  * prefers our text runs, then plain text while editing, and otherwise our objects before a
- * picture. Each change made to the page records an undo step before it changes anything, then
- * marks the page modified, repaints and emits inspectorNotify. AcceptDroppedPictures installs a
- * CDropFilter on the view's viewport; the filter is a child of the view.
+ * picture. Plain text with no character or line break to insert leaves the edited text, its
+ * selection and the undo history as they are. Each change made to the page records an undo step
+ * before it changes anything, then marks the page modified, repaints and emits inspectorNotify.
+ * AcceptDroppedPictures installs a CDropFilter on the view's viewport; the filter is a child of
+ * the view.
  */
 #include "editor/ClipboardCommands.h"
 #include "editor/Clipboard.h"
@@ -20,6 +22,7 @@
 #include "services/Cp1252.h"
 #include "services/FileFormatException.h"
 #include <cmath>
+#include <string>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -50,9 +53,15 @@
     emit view.inspectorNotify(kNotifyChanged);
 }
 
-// Plain text goes in character by character: what the site's code page
-// cannot hold is left out (with a beep) rather than turned into "?".
-void InsertPlain(CTextObject& text, const QString& plain) {
+// Stands for a paragraph break in the bytes PlainToInsert gives. No character can be mistaken for
+// it, since a character whose byte is below 32 is left out.
+constexpr char kParagraphBreak = '\n';
+
+// The part of a plain text that can be pasted, as bytes of the site's code page: what the code
+// page cannot hold is left out (with a beep) rather than turned into "?". The edited text is not
+// involved yet, so the caller can still give up the paste when the result is empty.
+std::string PlainToInsert(const QString& plain) {
+    std::string bytes;
     bool refused = false;
     // A Windows line break is collapsed to one LF first, so it splits the paragraph once rather
     // than twice; a lone CR still splits once.
@@ -61,7 +70,7 @@
     // judged as one character, not as two surrogate halves.
     for (const uint c : lines.toUcs4()) {
         if (c == '\n' || c == '\r') {
-            text.Editing().SplitParagraph(text.Layout());
+            bytes += kParagraphBreak;
             continue;
         }
         bool lossless = false;
@@ -74,10 +83,23 @@
             refused = true;
             continue;
         }
-        text.Editing().InsertChar(text.Layout(), static_cast<uint8_t>(byte[0]));
+        bytes += byte;
     }
     // One beep for the whole paste, however many characters were left out.
     if (refused) QApplication::beep();
+    return bytes;
+}
+
+// Replaces the selection by the bytes from PlainToInsert: the selection is deleted first, then the
+// text goes in character by character.
+void InsertPlain(CTextObject& text, const std::string& bytes) {
+    text.Editing().DeleteSelection(text.Layout());
+    for (const char byte : bytes) {
+        if (byte == kParagraphBreak)
+            text.Editing().SplitParagraph(text.Layout());
+        else
+            text.Editing().InsertChar(text.Layout(), static_cast<uint8_t>(byte));
+    }
 }
 
 // Sits on the viewport ahead of its own handlers: drags it wants are accepted as copies and
@@ -248,11 +270,19 @@
     CPage& page = view.Page();
     if (CTextObject* text = EditedText(view)) {
         if (!HasText(data)) return;
+        // Our own text format is preferred over plain text when both are on the clipboard.
+        const bool ours = data->hasFormat(kTextType);
+        std::string plain;
+        if (!ours) {
+            // Converted before the undo step and the deletion of the selection: when nothing is
+            // left to insert, the paste must not cost the user the selected text.
+            plain = PlainToInsert(data->text());
+            if (plain.empty()) return;
+        }
         const CRect before = text->GetRect();
         page.RecordUndo(EUndoKind::TextRecord);
-        // Our own text format is preferred over plain text when both are on the clipboard; it goes
-        // in with the site's page count.
-        if (data->hasFormat(kTextType)) {
+        // Our runs go in with the site's page count.
+        if (ours) {
             try {
                 text->PasteRuns(Bytes(data, kTextType), ForeignData(), page.Site().PageCount());
             } catch (const CFileFormatException&) {
@@ -261,10 +291,7 @@
                 return; // damaged data: the text is unchanged
             }
         } else {
-            // Plain text replaces the selection: the selection is deleted first, then the text is
-            // inserted character by character.
-            text->Editing().DeleteSelection(text->Layout());
-            InsertPlain(*text, data->text());
+            InsertPlain(*text, plain);
         }
         TextChanged(view, *text, before);
         return;
